The frame loop benchmark reports how many pictures were composed against the 30 per second the loop schedules. That total hides how the pictures were spaced: one long freeze and several isolated dropped pictures can give the same figure, although an operator sees them very differently. After the existing results, please also report the time between successive composed pictures: the typical value, the slow end, the longest, and how many were clearly too long. A loop that is still frozen when the run ends must show up too. The existing figures should stay as they are.

The benchmark's opening comment states what it measures: pictures composed by the frame loop against the 30 per second it schedules. That is a total over the whole run, so it says nothing about when the missing pictures went missing. For a live video program the distribution matters as much as the total, because a single visible freeze is worse than a few scattered drops.

Take a 60 second run, which schedules about 1800 pictures, and suppose the loop skips the slots it misses. If it freezes once and loses 9 pictures in a row, it composes about 1791. If it loses 9 pictures at 9 separate moments, it also composes about 1791. Both runs score about 99.5 percent. With the intervals recorded, the first run shows a longest interval of about 333 ms and 1 interval over 50 ms, while the second shows a longest of about 67 ms and 9 intervals over 50 ms.

The share of camera pictures that reach Program within one frame does not fill this gap. It counts only pictures the source hands over, and Media's appsink keeps at most two buffers and drops older ones, so much of a long freeze probably never appears in it. I therefore want a direct measurement of the spacing, taken from framesComposed, which StudioWindow already exposes for diagnostics and benchmarks.

I put this in its own handler on frameTimer's timeout rather than extending the existing one. The spacing of composed pictures does not depend on the camera, and the existing handler's pending count is cleared according to its own rules. A separate counter, spacingFrames, leaves the onTime and late figures untouched. The handler returns at once when framesComposed has not changed, so most ticks cost one comparison. Like the existing handler, it is connected after the window's own tick, so the time it reads is that of a finished composition.

The handler follows compositions from the start but stores an interval only while measuring is true. If it ignored everything before that point, the first tick afterwards would see a counter that had already moved, and it would take that tick for a new picture. By keeping lastComposedUs current throughout, the first stored interval runs from the last picture before the measurement to the first one inside it. If one tick ever composed two pictures, they would count as one step, which is right for a measure of visible spacing.

The end of the run needs separate care. An interval is stored only when the next picture arrives, so a loop that freezes and never recovers would leave no trace of its worst gap. In the final report I therefore compute the time since lastComposedUs and add it to the intervals if it already exceeds the limit for a long one. An ordinary unfinished interval stays out, because it would only add a meaningless short value. If no picture was ever composed, lastComposedUs is still 0 and the open interval is skipped. With no intervals at all, the report says there were too few pictures, which also avoids indexing an empty vector.

For the limit I choose 50 ms, one and a half times the 33333 us period. The window ticks every 5 ms, so healthy intervals probably fall around 30 to 35 ms, and a limit close to the period would flag ordinary timer granularity. One skipped picture gives about 67 ms, which is clearly above the limit. The comparison is strict: an interval of exactly 50000 us is not counted as long.

The summary gives the median, the 95th and 99th percentiles, the longest interval and the count of long ones. The percentiles alone would not be enough: in the example with 9 scattered drops, the 99th percentile takes the 1774th of 1791 sorted values, which is still a normal interval, so only the longest value and the count reveal the drops. I use the nearest-rank method because it always returns an interval that really occurred. For the sorted values 30000, 35000, 35000 and 40000 us, the median is the second value, 35.0 ms, and the 95th percentile is the fourth, 40.0 ms. A single value is the answer for every percentile used here.

The new text is printed after the existing camera result and just before the application quits, so anything that reads the earlier lines finds them in the same place and form. The work needs only the standard algorithm and vector headers, and the opening comment has to mention the spacing as well. A test of this should pin the four-value percentile example, the strict 50 ms boundary, and a freeze that lasts until the end of the run, which must appear as the longest interval.

@@ -1,6 +1,7 @@
 // Runs the real window on the X display for a while with the test-pattern
 // camera on the stream Program and reports how many pictures the frame loop
-// composed against the 30 per second it schedules.
+// composed against the 30 per second it schedules, and how evenly the
+// pictures were spaced.
 //
 //   DISPLAY=:99 bench_frame_loop [seconds]
 #include <gst/gst.h>
@@ -9,12 +10,29 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/studio_window.h"
 #include "media/media.h"
+
+namespace {
+
+// An interval between pictures above this counts as long: one and a half
+// times the 33333 us of the schedule.
+constexpr int64_t longIntervalUs = 50000;
+
+// Nearest-rank percentile (1 to 100) of sorted microsecond values, in
+// milliseconds. There must be at least one value.
+double percentileMs(const std::vector<int64_t>& sortedUs, size_t percent) {
+    const size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1] / 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
@@ -54,6 +72,21 @@
         }
     });
 
+    // The time from each composed picture to the next, with or without a
+    // camera. Followed from the start, so that the first interval stored
+    // begins at a real picture.
+    int64_t spacingFrames = 0, lastComposedUs = 0;
+    std::vector<int64_t> intervalsUs;
+    QObject::connect(&window.frameTimer, &QTimer::timeout, [&] {
+        if (window.framesComposed == spacingFrames)
+            return;
+        spacingFrames = window.framesComposed;
+        const int64_t nowUs = g_get_monotonic_time();
+        if (measuring && lastComposedUs)
+            intervalsUs.push_back(nowUs - lastComposedUs);
+        lastComposedUs = nowUs;
+    });
+
     int64_t startFrames = 0;
     std::chrono::steady_clock::time_point start;
     std::clock_t cpuStart = 0;
@@ -79,6 +112,24 @@
                     "(%lld of %lld)\n",
                     onTime + late ? 100.0 * onTime / (onTime + late) : 0.0,
                     static_cast<long long>(onTime), static_cast<long long>(onTime + late));
+        // A loop still frozen now has an interval that no picture has closed;
+        // it counts for as long as it has lasted.
+        const int64_t openUs = g_get_monotonic_time() - lastComposedUs;
+        if (lastComposedUs && openUs > longIntervalUs)
+            intervalsUs.push_back(openUs);
+        if (intervalsUs.empty()) {
+            std::printf("time between pictures: too few pictures to measure\n");
+        } else {
+            std::sort(intervalsUs.begin(), intervalsUs.end());
+            const auto firstLong =
+                std::upper_bound(intervalsUs.begin(), intervalsUs.end(), longIntervalUs);
+            std::printf("time between pictures: median %.1f ms, 95%% within %.1f ms, "
+                        "99%% within %.1f ms, longest %.1f ms, %lld of %lld over %.0f ms\n",
+                        percentileMs(intervalsUs, 50), percentileMs(intervalsUs, 95),
+                        percentileMs(intervalsUs, 99), percentileMs(intervalsUs, 100),
+                        static_cast<long long>(intervalsUs.end() - firstLong),
+                        static_cast<long long>(intervalsUs.size()), longIntervalUs / 1000.0);
+        }
         app.quit();
     });
     return app.exec();
